The collation tests ask their questions of `KeyNotLess` and of digraph folding. The store also offers `KeyBytesNotLess`, for a key that stands as raw bytes in a file's block, and `KeySortsAfter`, for strict order, and neither is tested. A mistake there, such as folding a final C with an H that belongs to the next entry, or ordering two keys that have no order, would pass unnoticed. Hold both functions to the same order as `KeyNotLess`, in both code pages, with fixed cases, keys of full length and random keys. Keep the present checks.

The store declares three ways to ask about the order of keys. `KeyNotLess` takes two `PString` values, `KeyBytesNotLess` takes a pointer and a length for the first key, and `KeySortsAfter` answers whether one key comes strictly after another. The checks I start from ask only the first. The table of results compares `c.Result` with `KeyNotLess(a, b)`, the alphabet test calls `KeyNotLess` in both directions, and the long-key checks do the same with `full` and `fullLater`.

That leaves two promises without a check. The first is that `KeyBytesNotLess` is the same test for a key that stands as raw bytes in a file's block. The second is that `KeySortsAfter` puts keys that cannot be ordered after neither of each other, exactly as it does with equal keys. Both are easy to break in a change that only tunes `KeyNotLess` for speed, and the present checks would stay green.

The raw form has a danger that the `PString` form hides. In a block, the byte after a key belongs to something else, and a digraph is two bytes that fold into one. Take the bytes `XCH` with a length of 2, compared with `XD`. The key is `XC`, and C ranks before D, so the answer is false. If the folding looked one byte too far, it would see `CH`, the digraph ranks after D, and the answer would become true. With a length of 3 the answer really is true. Under the present lines the only question of this kind is the table's `KeyNotLess` one, so such an overrun in the raw form shows nowhere. Under the new lines the rows `{"XCH", 2, "XD", false}` and `{"XCH", 3, "XD", true}` separate the two situations.

The strict form has a different danger. One might write it as the plain negation of `KeyNotLess(b, a)`. For `a1` and `a2` that is wrong: digits are outside the alphabet, so neither key is "not less" than the other, and the negation claims that each sorts after the other. The declared contract wants false both ways. The new row `{"a1", "a2", false, false}` catches this, because the shortcut would give true in both directions.

I want the raw key to be tested in surroundings like those it has in use, so I add a helper, `NotLessInBlock`. It fills a small block with one byte value, copies the key's characters into the middle, and passes the address and the length to `KeyBytesNotLess`. The caller chooses the surrounding byte, usually `'H'` or `'h'`, because these are the bytes that would complete a digraph after a final C. The helper also compares the block with a copy taken before the call, since the raw form has no business folding in place in a buffer that belongs to the file.

A simpler way would be to pass `a.Chars` and `a.Length` straight from the `PString`. I reject that, because the bytes behind a short key in a fresh `PString` are zero. An overrun by one byte would then find a harmless zero and still give the right answer. Surroundings that would change the answer are the whole point of the exercise.

In the table of results I keep the `KeyNotLess` check as it stands and put the two other questions beside it. The raw form must give `c.Result` too. The strict form must give `c.Result` unless the two keys are the same text. This holds because only two equal keys can each be "not less" than the other: a key that merely begins with the other is longer, and keys that differ are decided by a strict comparison of places, which cannot hold in both directions.

The alphabet test gets the same treatment for neighbouring letters. `after` must sort strictly after `before`, and `before` must not sort after `after`. The raw form must agree in both directions with an `'H'` around the single letter. That makes the letter C itself a useful case, since a lone C followed by an H in the block must still be treated as a C.

Full-length keys deserve their own lines, because 255 is the most that a `PString` holds and an internal copy has no spare byte there. `full` and `fullLater` differ only in the last character, so they show that the raw and strict forms look as far as that character. I add two more keys of the same length that end in C and in D. With an `'H'` behind the first one, the expected answer against the second is false, and the opposite question gives true.

The strict order gets a test with explicit answers for both directions, since the table of results speaks about only one direction per row. Its rows fall into four groups: ordered pairs, equal keys, pairs that differ first in a character of place 0, and pairs where a digraph byte meets the typed digraph. For `\xFF` against `CH` the fold makes both the same letter, so neither sorts after the other although the texts differ. The test also asks `KeyNotLess` both ways, which shows whether a pair with two false answers is equal or unordered.

I keep the raw-length cases apart from the helper, in a table that gives the bytes, the length and the expected answer. There the bytes behind the key are the natural continuation of the text, which reads more clearly than a filler. The table includes a length of 0 on purpose: an empty raw key is not less than the empty key and is less than `a`, whatever follows it. Each row also asks `KeyNotLess` for a `PString` cut to the same length, so the two forms are tied together directly.

The random test is where unexpected combinations would show up. `expected` there presumably holds the answer of the plain algorithm for `a` and `b`, and I ask `plain` for the reverse pair as well. From the two answers follow the strict results in both directions. I do not draw anything extra from the random generator; the surrounding byte alternates with `n`, so the sequence of keys stays as it is. A disagreement counts in `mismatches` like the present ones, and the message names the page and both keys.

The cost is one more run of the plain algorithm for each pair. That algorithm is written for clarity and is probably the slowest part of the loop, so the test will take somewhat longer. I accept that, because deriving the reverse answer from `KeyNotLess` itself would mean checking the fast code against the fast code.

Nothing in the program changes, and no present check is weakened. The comment at the top describes the subject as the order test and digraph folding, so I widen it to name the raw and strict forms. What the tests pin down afterwards is that all three questions give one consistent order, that a raw key ends where its length says, and that unordered keys stay unordered.

@@ -1,5 +1,6 @@
-// tests/collation_test.cpp — the order test and digraph folding, in both
-// code pages.
+// tests/collation_test.cpp — the order test in its three forms (two texts,
+// a key as raw bytes in a block, strictly after) and digraph folding, in
+// both code pages.
 #include <cstring>
 #include <functional>
 #include <random>
@@ -35,6 +36,21 @@
     at = next;
   }
   return key;
+}
+
+// KeyNotLess for a key that stands as raw bytes in a file's block: a is put
+// between bytes that all hold around. They are not the key's, so they must
+// not count in the answer, and the block must stay as it was.
+bool NotLessInBlock(const PString& a, const PString& b, uint8_t around) {
+  constexpr size_t Margin = 8;
+  uint8_t block[Margin + 255 + Margin];
+  std::memset(block, around, sizeof block);
+  std::memcpy(block + Margin, a.Chars, a.Length);
+  uint8_t before[sizeof block];
+  std::memcpy(before, block, sizeof block);
+  const bool result = KeyBytesNotLess(block + Margin, a.Length, b);
+  EXPECT_EQ(0, std::memcmp(before, block, sizeof block)) << "the block was changed";
+  return result;
 }
 
 // Runs check once per code page, with that page's alphabet in force as the
@@ -62,6 +78,10 @@
       SCOPED_TRACE(testing::Message() << PageName(page) << ": " << c.A << " / " << c.B);
       const PString a = Key(page, c.A), b = Key(page, c.B);
       EXPECT_EQ(c.Result, KeyNotLess(a, b));
+      EXPECT_EQ(c.Result, NotLessInBlock(a, b, 'H'));
+      EXPECT_EQ(c.Result, NotLessInBlock(a, b, 'h'));
+      // Only equal keys are not less and yet not after.
+      EXPECT_EQ(c.Result && !SameText(a, b), KeySortsAfter(a, b));
       // The keys are the caller's and stay as they were.
       EXPECT_TRUE(SameText(a, Key(page, c.A)));
       EXPECT_TRUE(SameText(b, Key(page, c.B)));
@@ -89,6 +109,10 @@
       ASSERT_EQ(1, after.Length);
       EXPECT_TRUE(KeyNotLess(after, before));
       EXPECT_FALSE(KeyNotLess(before, after));
+      EXPECT_TRUE(NotLessInBlock(after, before, 'H'));
+      EXPECT_FALSE(NotLessInBlock(before, after, 'H'));
+      EXPECT_TRUE(KeySortsAfter(after, before));
+      EXPECT_FALSE(KeySortsAfter(before, after));
     }
     // A letter outside the alphabet has place 0: below every letter.
     const PString outside = Key(page, "ä"), a = Key(page, "A");
@@ -106,6 +130,22 @@
     EXPECT_TRUE(KeyNotLess(full, full));
     EXPECT_TRUE(KeyNotLess(fullLater, full));
     EXPECT_FALSE(KeyNotLess(full, fullLater));
+    EXPECT_TRUE(NotLessInBlock(full, full, 'a'));
+    EXPECT_TRUE(NotLessInBlock(fullLater, full, 'a'));
+    EXPECT_FALSE(NotLessInBlock(full, fullLater, 'b'));
+    EXPECT_FALSE(KeySortsAfter(full, full));
+    EXPECT_TRUE(KeySortsAfter(fullLater, full));
+    EXPECT_FALSE(KeySortsAfter(full, fullLater));
+
+    // A C in the last place makes no digraph with an H behind the key.
+    PString endsInC = full, endsInD = full;
+    CharAt(endsInC, 255) = 'C';
+    CharAt(endsInD, 255) = 'D';
+    EXPECT_FALSE(KeyNotLess(endsInC, endsInD));
+    EXPECT_FALSE(NotLessInBlock(endsInC, endsInD, 'H'));
+    EXPECT_TRUE(NotLessInBlock(endsInD, endsInC, 'H'));
+    EXPECT_TRUE(KeySortsAfter(endsInD, endsInC));
+    EXPECT_FALSE(KeySortsAfter(endsInC, endsInD));
 
     // FFh and FEh typed as such have the digraph's places, 14 and 56.
     const struct { const char *A, *B; bool Result; } Cases[] = {
@@ -117,6 +157,62 @@
     for (const auto& c : Cases) {
       SCOPED_TRACE(testing::Message() << PageName(page) << ": case " << (&c - Cases));
       EXPECT_EQ(c.Result, KeyNotLess(Key(page, c.A), Key(page, c.B)));
+    }
+  });
+}
+
+// After: A sorts strictly after B; Before: B sorts strictly after A.
+TEST(CollationTest, SortsAfterIsStrictAndLeavesUnorderedKeysAlone) {
+  const struct { const char *A, *B; bool After, Before; } Cases[] = {
+      {"Chata", "Hora", true, false},
+      {"Hora", "Chata", false, true},
+      {"abc", "ab", true, false},
+      {"", "a", false, true},
+      {"Novák", "Novak", true, false},
+      {"Ch", "CH", true, false},
+      {"A", "ä", true, false},
+      // Equal keys.
+      {"", "", false, false},
+      {"abc", "abc", false, false},
+      {"CH", "CH", false, false},
+      // The first difference is between two characters of place 0.
+      {"a1", "a2", false, false},
+      {"a1", "aä", false, false},
+      // The same place once folded.
+      {"\xFF", "CH", false, false},
+      {"x\xFE", "xch", false, false},
+  };
+  InBothCodePages([&](CodePage page) {
+    for (const auto& c : Cases) {
+      SCOPED_TRACE(testing::Message() << PageName(page) << ": case " << (&c - Cases));
+      const PString a = Key(page, c.A), b = Key(page, c.B);
+      EXPECT_EQ(c.After, KeySortsAfter(a, b));
+      EXPECT_EQ(c.Before, KeySortsAfter(b, a));
+      // Equal keys are each not less than the other, unordered ones each less.
+      const bool same = SameText(a, b);
+      EXPECT_EQ(c.After || same, KeyNotLess(a, b));
+      EXPECT_EQ(c.Before || same, KeyNotLess(b, a));
+    }
+  });
+}
+
+// The key is the first Length of Bytes; the rest belongs to what follows it.
+TEST(CollationTest, ARawKeyEndsAtItsLength) {
+  const struct { const char* Bytes; uint8_t Length; const char* B; bool Result; } Cases[] = {
+      {"XCH", 2, "XD", false}, {"XCH", 3, "XD", true},
+      {"xch", 2, "xd", false}, {"xch", 3, "xd", true},
+      {"abcd", 2, "ab", true}, {"abcd", 2, "abc", false}, {"abcd", 3, "abc", true},
+      {"abcd", 0, "", true},   {"abcd", 0, "a", false},
+  };
+  InBothCodePages([&](CodePage page) {
+    for (const auto& c : Cases) {
+      SCOPED_TRACE(testing::Message() << PageName(page) << ": " << c.Bytes << " cut at "
+                                      << static_cast<int>(c.Length) << " / " << c.B);
+      const std::string held = c.Bytes;
+      const PString b = Key(page, c.B);
+      EXPECT_EQ(c.Result, KeyBytesNotLess(reinterpret_cast<const uint8_t*>(held.data()), c.Length, b));
+      EXPECT_EQ(c.Result, KeyNotLess(BytesText(held.data(), c.Length), b));
+      EXPECT_EQ(c.Bytes, held);
     }
   });
 }
@@ -234,6 +330,19 @@
         ADD_FAILURE() << PageName(page) << ": \"" << ToStdString(a) << "\" / \"" << ToStdString(b)
                       << "\" should give " << expected;
       }
+      // The raw form, with bytes around the key that would end a digraph.
+      if (NotLessInBlock(a, b, n % 2 == 0 ? 'H' : 'h') != expected) {
+        mismatches++;
+        ADD_FAILURE() << PageName(page) << ": raw \"" << ToStdString(a) << "\" / \"" << ToStdString(b)
+                      << "\" should give " << expected;
+      }
+      // The strict form, both ways round.
+      const bool reverse = plain.NotLess(b, a);
+      if (KeySortsAfter(a, b) != (expected && !reverse) || KeySortsAfter(b, a) != (reverse && !expected)) {
+        mismatches++;
+        ADD_FAILURE() << PageName(page) << ": strict order of \"" << ToStdString(a) << "\" / \""
+                      << ToStdString(b) << "\"";
+      }
       // Folding alone, on the whole buffer: the bytes behind the length too.
       PString folded = a;
       uint8_t buffer[256];
